The keep-playing tests stop too early. After a damaged core is rebuilt, an update falls back or an interrupted download finishes, nothing checks that the version left behind starts without the service, although the player depends on exactly that.

After those recoveries, the tests should confirm that the right version starts offline and that its core files match the signed digests. They should also cover a file cut short, several kinds of damage at once, a damaged core replaced by a new release, and a good release following a broken one. Existing checks must stay.

These tests are about one promise: a player who has a working version keeps playing. Each of them brings the program into trouble, lets it recover and looks at the result of that one run. What I miss is the next start. A recovery is only worth something if the version it leaves can be started again, and the hardest case for that is a start without the service.

The damage loop shows the gap most clearly. For each case it damages the core, sees the offline start refused, repairs the core online, and then compares the digests and the active slot. It never goes offline again after the repair. If the rebuilt slot passed only while a fresh answer vouched for it, the loop would still be green, and the player would be refused at the next start without a connection.

The fallback loop has a similar hole. After a release fails to install, it checks that the state still names the installed slot and that no folder of the new slot is left. It does not check that the installed core's files are still what was signed, nor that this version starts when the service is gone. A failed install works right beside the installed slot, so I want to know that the slot came through unharmed.

The partial download test does make an offline start in the middle, but it looks only at the exit code and the size of the partial file. The slot name stored in `installed` is never used in the checks that follow. The size says that 65536 bytes are there, not that they are the first 65536 bytes of the archive. The resumed transfer proves that only indirectly, through the final digest.

Since the same two questions come up in several tests, I put them into the fixture. `expectStartsOffline` counts the core's starts, runs offline, and expects exit code 0, exactly one more start and the given slot still active. `expectCoreAsSigned` hashes every file that the manifest lists and compares it with the signed digest. The second one takes over the loop that the damage test carries inline today, so that check moves without becoming weaker.

I could instead have extended `run` or `runOffline` to check these things on every call. That does not work, because some runs are meant to fail: the damaged core must be refused offline with exit code 1. The expectation belongs to the point in a test where recovery is complete, so an explicit call there reads better.

The extra starts affect the counters. Both loops keep a running `starts` value that later iterations compare with `coreStarts()`. A successful offline start adds one record, so `starts` has to grow by one after each call to the helper. Without that, the next iteration of the damage loop would fail at its check that a refused offline run starts nothing. In the download test I put the additional offline start after the existing check for 4 starts, so that number stays correct.

The table of damages gets one more kind, a file cut short. I add `data/levels.txt` with the content `1 2 3` and a line feed to the release, and the case overwrites it with `1 2`. The digest no longer matches, so the offline run should exit with 1 and name the file in the same "Файлы приложения изменены" message that the other altered files get. A new file is better than reusing `data/notes.txt`, because the loop expects exactly one `install.repair` line per file name, and a second repair of the same name would probably raise that count to 2.

Take that case through the loop. Suppose `starts` is 10 when it begins. The refused offline run leaves the count at 10, and the online run repairs the core and brings it to 11. Today an iteration ends there. With the new lines another offline run follows, which must exit with 0 and bring the count to 12, and `starts` follows it to 12.

Each table case damages one file, while a real disk fault or a careless cleanup hits several. A separate test changes the settings file, removes the whole `data` folder and adds a foreign file in the core's root. I deliberately do not pin which file the offline error names or how the log joins several names, because neither follows from the single-file cases. What matters is that the start is refused, that one online run restores everything, and that the foreign file is gone.

A damaged core can also meet a newer release. The installer shares unchanged files between slots through hard links, as the damage test itself asserts, so a damaged `config/settings.txt` in the old slot is a possible source for the new one. The new test damages that file, serves release 2 with different notes, and expects the new slot to be active with every digest as signed. If a damaged file were linked across unchecked, the comparison would catch it.

The opposite order is a good release after a broken one. The fallback loop serves only broken releases, so nothing there shows that a failure does not block what comes later. The new test breaks release 2 with a missing archive, confirms the fallback, and then installs release 3. I use a higher sequence number, not a corrected release 2, because how the program treats two different answers with the same sequence is a separate question. The active slot has to be checked explicitly, since a fallback also exits with 0.

In the download test the offline start now has to keep `installed` active, and the partial file is compared with the first 65536 bytes of the archive. I write that comparison as `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print a lot of compressed bytes. After the resumed run, the core's digests are compared too, and the new slot must start offline. The count then goes from 4 to 5.

I leave the standard output of the offline runs alone. The fallback run prints the offline stage, but `runOffline` uses its own launcher settings, and I would rather not fix text that these tests do not establish. None of this needs a change in the program, and every existing expectation stays in place. The cost is more child processes per test, which is acceptable for checks that follow the player to the next start.

@@ -1,7 +1,8 @@
 // A player with a working version keeps playing: a damaged core is rebuilt
 // from the release the service vouches for, a release that cannot be
 // installed leaves the installed version to start, and a partial download
-// survives a start without the service.
+// survives a start without the service. Whatever a recovery leaves behind has
+// the files that were signed and starts without the service too.
 #include <functional>
 
 #include "support/release_service.h"
@@ -26,12 +27,15 @@
 
 class KeepPlayingTest : public ReleaseServiceTest {
 protected:
-    // A release whose core holds three data files beside the program, one deep.
+    // A release whose core holds four data files beside the program, one deep.
     Json::Value releaseManifest(long long sequence, const std::string& data = "notes\n") {
         Json::Value manifest = compatibleManifest(sequence);
         publishRelease(manifest, releaseDir.path(), files.url(""), "ui.rcc", "ui package");
         publishCore(manifest, "core-" + std::to_string(sequence),
-                    {{"config/settings.txt", "volume=3\n"}, {"data/notes.txt", data}, {kDeepFile, "deep\n"}});
+                    {{"config/settings.txt", "volume=3\n"},
+                     {"data/levels.txt", "1 2 3\n"},
+                     {"data/notes.txt", data},
+                     {kDeepFile, "deep\n"}});
         return manifest;
     }
 
@@ -47,6 +51,29 @@
         LauncherRun launcher(dataDir(), "http://127.0.0.1:" + std::to_string(freeLoopbackPort()), dir / "trust.json");
         launcher.coreScript = dir / "core-script.json";
         return launcher.run();
+    }
+
+    // Expects a run without the service to start the core once, with slot
+    // active before and after.
+    void expectStartsOffline(const std::string& slot) {
+        SCOPED_TRACE("start without the service");
+        EXPECT_EQ(state()["activeSlot"].asString(), slot);
+        const std::size_t before = coreStarts();
+        auto offline = runOffline();
+        EXPECT_EQ(offline.exitCode, 0) << offline.standardError;
+        EXPECT_EQ(coreStarts(), before + 1);
+        EXPECT_EQ(state()["activeSlot"].asString(), slot);
+    }
+
+    // Expects every file the manifest lists for the core to be in the slot
+    // with the signed digest.
+    void expectCoreAsSigned(const std::string& slot, const Json::Value& manifest) {
+        const fs::path core = slotFolder(slot) / "core";
+        const Json::Value& signedFiles = manifest["components"]["core"]["files"];
+        for (const std::string& name : signedFiles.getMemberNames()) {
+            ASSERT_TRUE(fs::exists(core / name)) << name;
+            EXPECT_EQ(hashFile(core / name, "sha256"), signedFiles[name].asString()) << name;
+        }
     }
 
     // Folders of the slots folder whose names contain part.
@@ -81,6 +108,8 @@
          "Файлы приложения повреждены: data/notes.txt\n"},
         {"data/extra.dll", [&] { writeFile(core / "data/extra.dll", "injected"); },
          "Посторонний файл приложения: data/extra.dll\n"},
+        {"data/levels.txt", [&] { writeFile(core / "data/levels.txt", "1 2"); },
+         "Файлы приложения изменены: data/levels.txt\n"},
         {kDeepFile.c_str(), [&] { writeFile(core / kDeepFile, "shallow\n"); },
          "Файлы приложения изменены: " + kDeepFile + "\n"},
     };
@@ -98,14 +127,14 @@
         EXPECT_EQ(repaired.exitCode, 0) << repaired.standardError;
         EXPECT_EQ(coreStarts(), ++starts);
         EXPECT_EQ(countOf(log(), "[WARN] install.repair slot=" + slot + " files=" + c.name + "\n"), 1u) << log();
-        for (const std::string& name : manifest["components"]["core"]["files"].getMemberNames()) {
-            EXPECT_EQ(hashFile(core / name, "sha256"), manifest["components"]["core"]["files"][name].asString())
-                << name;
-        }
+        expectCoreAsSigned(slot, manifest);
         EXPECT_FALSE(fs::exists(core / "data/extra.dll"));
         // The damaged folder set aside is gone with the cleanup, and no stage is left.
         EXPECT_EQ(slotFoldersNamed("-"), 0u);
         EXPECT_EQ(state()["activeSlot"].asString(), slot);
+        // The rebuilt core needs nobody to vouch for it any more.
+        expectStartsOffline(slot);
+        ++starts;
     }
     // The repair wrote a new file and never through the link: the first slot
     // keeps what the damage left in it.
@@ -113,8 +142,44 @@
     EXPECT_EQ(readFile(slotFolder(first) / "core/config/settings.txt"), "volume=11\n");
 }
 
+TEST_F(KeepPlayingTest, SeveralKindsOfDamageAreRepairedInOneRun) {
+    const Json::Value manifest = releaseManifest(1);
+    const std::string slot = install(manifest);
+    const fs::path core = slotFolder(slot) / "core";
+    writeFile(core / "config/settings.txt", "volume=11\n");
+    fs::remove_all(core / "data");
+    writeFile(core / "extra.dll", "injected");
+
+    auto refused = runOffline();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(coreStarts(), 1u);
+
+    auto repaired = run();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.standardError;
+    EXPECT_EQ(coreStarts(), 2u);
+    EXPECT_NE(log().find("[WARN] install.repair slot=" + slot + " files="), std::string::npos) << log();
+    expectCoreAsSigned(slot, manifest);
+    EXPECT_FALSE(fs::exists(core / "extra.dll"));
+    EXPECT_EQ(slotFoldersNamed("-"), 0u);
+    expectStartsOffline(slot);
+}
+
+TEST_F(KeepPlayingTest, ANewReleaseTakesNothingDamagedFromTheInstalledCore) {
+    const std::string damaged = install(releaseManifest(1));
+    // Both releases list this file with the same digest.
+    writeFile(slotFolder(damaged) / "core/config/settings.txt", "volume=11\n");
+
+    const Json::Value manifest = releaseManifest(2, "notes of the second release\n");
+    const std::string slot = install(manifest);
+    EXPECT_EQ(state()["activeSlot"].asString(), slot);
+    EXPECT_EQ(coreStarts(), 2u);
+    expectCoreAsSigned(slot, manifest);
+    expectStartsOffline(slot);
+}
+
 TEST_F(KeepPlayingTest, AReleaseThatCannotBeInstalledStartsTheInstalledVersion) {
-    const std::string installed = install(releaseManifest(1));
+    const Json::Value working = releaseManifest(1);
+    const std::string installed = install(working);
     const struct {
         const char* name;
         std::function<void(Json::Value&)> breakRelease;
@@ -151,6 +216,10 @@
         EXPECT_EQ(state()["highestSequence"].asInt64(), sequence - 1);
         // What this run built of the new slot is gone.
         EXPECT_EQ(slotFoldersNamed(slot), 0u);
+        // The installed version came through unharmed.
+        expectCoreAsSigned(installed, working);
+        expectStartsOffline(installed);
+        ++starts;
     }
     // With no installed version the install's own error reaches the player.
     fs::remove(dataDir() / "bootstrap-state.json");
@@ -158,6 +227,27 @@
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_EQ(alone.standardError, "Не удалось открыть архив\n");
     EXPECT_EQ(coreStarts(), starts);
+}
+
+TEST_F(KeepPlayingTest, AGoodReleaseIsInstalledAfterABrokenOne) {
+    const std::string installed = install(releaseManifest(1));
+    Json::Value broken = releaseManifest(2, "notes of the broken release\n");
+    broken["components"]["core"]["url"] = files.url("/missing.tar.gz");
+    const std::string brokenSlot = serve(broken);
+    auto fellBack = run();
+    EXPECT_EQ(fellBack.exitCode, 0) << fellBack.standardError;
+    EXPECT_EQ(state()["activeSlot"].asString(), installed);
+
+    const Json::Value good = releaseManifest(3, "notes of the good release\n");
+    const std::string slot = install(good);
+    // A fallback ends with 0 as well: the slot tells the two apart.
+    EXPECT_EQ(state()["activeSlot"].asString(), slot);
+    EXPECT_EQ(state()["highestSequence"].asInt64(), 3);
+    EXPECT_EQ(coreStarts(), 3u);
+    EXPECT_EQ(countOf(log(), "[WARN] install.failed slot=" + slot), 0u) << log();
+    EXPECT_EQ(slotFoldersNamed(brokenSlot), 0u);
+    expectCoreAsSigned(slot, good);
+    expectStartsOffline(slot);
 }
 
 TEST_F(KeepPlayingTest, APartialDownloadSurvivesAStartWithoutTheServiceAndIsResumed) {
@@ -189,10 +279,11 @@
     EXPECT_EQ(fs::file_size(partial), 65536u);
 
     // The cleanup after a start without the service keeps it.
-    auto offline = runOffline();
-    EXPECT_EQ(offline.exitCode, 0) << offline.standardError;
+    expectStartsOffline(installed);
     ASSERT_TRUE(fs::exists(partial));
     EXPECT_EQ(fs::file_size(partial), 65536u);
+    // Compared as a whole: a mismatch would print the archive's bytes.
+    EXPECT_TRUE(readFile(partial) == readFile(archive).substr(0, 65536));
 
     auto resumed = run();
     ASSERT_EQ(resumed.exitCode, 0) << resumed.standardError;
@@ -203,6 +294,9 @@
     EXPECT_EQ(state()["activeSlot"].asString(), slot);
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(coreStarts(), 4u);
+    // The core put together from two transfers is the signed one.
+    expectCoreAsSigned(slot, manifest);
+    expectStartsOffline(slot);
 }
 
 }  // namespace
